Entries whose modification time falls after 2107 are stored with a date that has wrapped back to 1980 or later, so a far-future file looks decades old. Such times should be stored as the latest moment the DOS format can hold, just as times before 1980 already become the earliest.

`toDosTime` packs the year as an offset from 1980, shifted left by 9 and cast to `quint16`. That leaves 7 bits for the offset, so the last year that fits is 1980 + 127 = 2107. Years below 1980 are replaced with 1 January 1980 at midnight, but nothing checks the other end, and the cast silently drops the overflowing bit.

Take 5 March 2108 at 12:00 local time. The present expression gives (128<<9) | (3<<5) | 5 = 65637, which the cast turns into 101, and `fromDosTime` decodes that as 5 March 1980. With an upper limit, the date becomes 31 December 2107, stored as 65439, and the time becomes 23:59:58, stored as 49021. The writer passes each source's modification time through `toDosTime`, and the directory reader fills `lastModified` from `fromDosTime`, so the wrapped year would show up when the archive is listed again.

I saturate rather than report an error, because the function returns nothing and already saturates at the lower end. Falling back to the current time would be worse, since it would hide that the source lies in the far future. I use 23:59:58 because seconds are stored halved and 58 is the largest even second. The day and clock must be replaced together; otherwise a 2108 morning would sort before a real evening on the last day of 2107. I also give the first and last year names, and use the first one in both conversion directions so that they share one base year.

The comparison has to be strictly greater than 2107, so that all of that year keeps its own encoding: 31 December 2107 at 23:59:59 still gives 65439 and 49021. A test should pin that value, the first moment of 2108, a date several centuries later, and a date before 1980, which must still give 1 January 1980 at midnight. It should use local times, because the year is checked after `toLocalTime()`.

@@ -328,10 +328,14 @@
     return out + comment;
 }
 
+// A DOS date counts years from 1980 in 7 bits, so 2107 is the last one it can hold.
+constexpr int FirstDosYear = 1980;
+constexpr int LastDosYear = FirstDosYear + 127;
+
 QDateTime fromDosTime(quint16 date, quint16 time) {
     // The date packs the years since 1980 in bits 9 to 15, the month in bits 5 to 8, and the day
     // in bits 0 to 4.
-    const QDate day(1980 + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
+    const QDate day(FirstDosYear + (date >> 9), (date >> 5) & 0x0F, date & 0x1F);
     // Seconds are stored halved. A clock that QTime rejects becomes midnight, but the date is kept
     // as decoded.
     const QTime clock(time >> 11, (time >> 5) & 0x3F, (time & 0x1F) * 2);
@@ -340,11 +344,20 @@
 
 void toDosTime(const QDateTime& when, quint16& date, quint16& time) {
     // An invalid time stamps the current local time. Any time before 1980 cannot be encoded, so it
-    // becomes the earliest DOS date at midnight.
+    // becomes the earliest DOS date at midnight. A time after 2107 becomes the latest DOS date and
+    // time instead of wrapping back to 1980.
     const QDateTime local = when.isValid() ? when.toLocalTime() : QDateTime::currentDateTime();
-    const QDate day = local.date().year() < 1980 ? QDate(1980, 1, 1) : local.date();
-    const QTime clock = local.date().year() < 1980 ? QTime(0, 0) : local.time();
-    date = static_cast<quint16>(((day.year() - 1980) << 9) | (day.month() << 5) | day.day());
+    QDate day = local.date();
+    QTime clock = local.time();
+    if (day.year() < FirstDosYear) {
+        day = QDate(FirstDosYear, 1, 1);
+        clock = QTime(0, 0);
+    } else if (day.year() > LastDosYear) {
+        day = QDate(LastDosYear, 12, 31);
+        clock = QTime(23, 59, 58);
+    }
+    date =
+        static_cast<quint16>(((day.year() - FirstDosYear) << 9) | (day.month() << 5) | day.day());
     // Worked example: 13:45:30 gives (13<<11) | (45<<5) | 15, which is 26624 + 1440 + 15 = 28079.
     // An odd second loses one.
     time =
